The random form test triggers File > Save, but afterwards it compares only the document in memory with what it expects. A Save that writes a wrong or incomplete file would pass unnoticed. The random user should also open the document's file again, sometimes straight after saving and sometimes with unsaved changes that are given up. The document must then be what was last saved, or what was first opened if nothing was saved. Each random document whose steps pass should end with such a reopening, so that its last Save is checked too.

The random user treats File > Save as one of several ways to store the form. The entry adds "| Save " to the trace and triggers the kFileSave action. Then the common expectations run: no errors in dialogs, and the holidays, version and language of window.View().Document() equal to those in expected. All of that looks at the document in memory. Nothing here reads the file that Save has just written.

A small example shows the gap. Suppose the opened document has version 100 and the user types 250 and saves. The present lines compare GetVersion() with 250 and are satisfied, because the form was stored into the document. If the file still said 100, or lacked a ruleset, the test would pass all the same. With the new behaviour the file is opened again and must give 250.

The other half of the need is giving up changes. If the same user types 250 and opens the file again without saving, the document must go back to 100. Its controls must then show 100 as a fresh state, not as an edit of the user's. The random run has no action of this kind today, although it fits the test's purpose, which is to know at any moment what the form holds and what the document should hold.

I could instead read the file after Save and compare its bytes with a serialisation of the expected document. That would check the writing, but not the path a user takes to get the data back, and it would say nothing about dropping edits. Opening the file through the window covers both with the comparisons that exist already. It also puts the form through another complete showing of a document in the middle of a run, after which the random editing goes on.

To know what the file should contain, I keep a second CExpected, saved, next to expected. It is set to expected right after the document is first opened, and again whenever Save runs. Inside Store() this is safe if the expected values have already been brought up to date from the controls before an action is chosen, which is how the method has to work for its present comparisons to hold. OpenAgain() then copies saved back into expected, so the existing comparisons need no second form.

Opening needs two answers from the scripted dialogs: No to the question whether to save first, and the path to open. The shared OpenDocument helper queues the same No whenever the window holds holidays, and it is followed by the same kFileOpen action. I cannot call that helper here, because it writes a new temporary file from a document, which would bypass the file Save wrote. If the window probably asks nothing when there is no work to lose, a No stays queued; the helper can leave one behind in the same way, and a later question about saving gets the same answer anyway.

I want both outcomes to occur often, so the new action saves first about half the time, decided by Between(0, 1). Always dropping the changes would keep throwing the document back to an early state and make long chains of edits rarer. Always saving first would never show that unsaved edits disappear. The standalone Save remains an action of its own, so edits can also pile up between a Save and a later reopening.

After the file is opened, the test's record of the controls must start afresh. The constructor does this already with two calls: ShowHoliday with the ID selected in kIdList, then Shown(Level::Document). I move the pair into ShowDocument() and call it from both places. The copied holiday, ruleset and shift rule positions in saved may belong to another selection, but ShowHoliday looks up the holiday the window has selected and sets the position anew, so the old positions do no harm.

A failing reopening deserves care. ShowHoliday searches expected.holidays for the ID and turns the result into a position without a check for a missing one. If the file came back with other holidays, or could not be opened, the selected ID might not be in the list, and the test could read past its end instead of reporting the difference. OpenAgain() therefore calls ShowDocument() only when the window's holidays equal the expected ones. Otherwise the comparisons that follow report the mismatch, the loop stops on HasFailure(), and the trace is printed.

A random run may also save near its end and never open the file afterwards. I add Finish(), which the test calls once the steps are done and nothing has failed. It runs the idle update, opens the file again without saving and checks the document. The last Save is then always looked at, and edits made after it must be gone. When no step saved, the same check confirms that the file still gives the document that was first opened. The comparisons become a method of their own, CheckDocument(), because Store() and Finish() both need them; none of the four expectations changes.

The trace keeps its role in reproducing a failure. Save still writes "| Save ", and a reopening writes "| Open again ", so the order of the two can be read from the output. The additional action does change which random choices follow for a given seed, so a seed now stands for a different sequence than before. That is unavoidable when a random user learns something new, and I see nothing here that relies on a particular sequence.

What the test should pin down is therefore threefold. Reopening after a Save gives the holidays, version and language that the form had stored. Reopening without one gives those of the last Save, or of the first opening. Editing after either goes on from the controls as newly shown. I also extend the comment above CRandomUser, since it speaks only of stores, and a reopening brings back the document as its file holds it instead of storing the form.

@@ -155,6 +155,9 @@
 // differs from the one in which its field was last shown or stored gives the
 // field what it shows; any other keeps the field as it is, so that merely
 // viewing a value the control cannot show never changes it.
+// The user also opens the document's file again, with or without saving it
+// first. The document then is what was last saved (or first opened), and the
+// controls show it anew.
 class CRandomUser {
 public:
     CRandomUser(CEditorWindow& editor, CScriptedDialogs& scripted, unsigned seed)
@@ -164,8 +167,8 @@
         expected.language = document.GetLanguage();
         expected.version = document.GetVersion();
         gui::OpenDocument(window, dialogs, document);
-        ShowHoliday(window.View().List(kIdList)->SelectedId());
-        Shown(Level::Document);
+        saved = expected;
+        ShowDocument();
     }
 
     void Step() {
@@ -182,6 +185,14 @@
         }
     }
 
+    // Ends the run with the file: opens it a last time, so that what the
+    // last Save wrote is checked whatever the steps were.
+    void Finish() {
+        gui::RunIdle(window);
+        OpenAgain();
+        CheckDocument();
+    }
+
     std::string trace;  // what was done, to reproduce a failure
 
 private:
@@ -258,9 +269,13 @@
                 trace += "| Refresh ";
                 gui::Click(window.View().Button(kRefresh));
             },
+            [&] { Save(); },
             [&] {
-                trace += "| Save ";
-                window.View().MenuAction(kFileSave)->trigger();
+                // Without the Save, what was just stored is given up.
+                if (Between(0, 1) == 0) {
+                    Save();
+                }
+                OpenAgain();
             },
             [&] { ChangeHolidays(); },
             [&] {
@@ -277,6 +292,11 @@
             stores.emplace_back([&] { ShowShiftRule(PickAny(kShiftRuleList, "shift rule")); });
         }
         AnyOf(stores)();
+        CheckDocument();
+    }
+
+    // The window holds the expected document and reported no error.
+    void CheckDocument() const {
         EXPECT_TRUE(dialogs.errors.isEmpty());
         EXPECT_EQ(window.View().Document().Holidays(), expected.holidays);
         EXPECT_EQ(window.View().Document().GetVersion(), expected.version);
@@ -309,6 +329,30 @@
         ShowHoliday(window.View().List(kIdList)->SelectedId());
     }
 
+    // Writes the document to its file; `expected` already holds what the
+    // controls show.
+    void Save() {
+        trace += "| Save ";
+        window.View().MenuAction(kFileSave)->trigger();
+        saved = expected;
+    }
+
+    // Opens the document's file again and tells the window not to save
+    // first, so that every change since the last Save is given up.
+    void OpenAgain() {
+        trace += "| Open again ";
+        dialogs.yesNoCancelAnswers.push_back(IEditorDialogs::Answer::No);
+        dialogs.openFiles.push_back(window.View().FilePath());
+        window.View().MenuAction(kFileOpen)->trigger();
+        gui::RunIdle(window);
+        expected = saved;
+        // Other holidays than expected may lack the selected one;
+        // CheckDocument reports them.
+        if (window.View().Document().Holidays() == expected.holidays) {
+            ShowDocument();
+        }
+    }
+
     // Picks any entry of the list, which stores the form; gives its position.
     int PickAny(int list, const char* what) {
         const int position = Between(0, window.View().List(list)->Count() - 1);
@@ -360,6 +404,13 @@
         return level == Level::ShiftRule ? expected.shiftRule != -1
                : level == Level::Ruleset ? expected.ruleset != -1
                                          : true;
+    }
+
+    // The form shows a document just opened, with the holiday that the
+    // window selected.
+    void ShowDocument() {
+        ShowHoliday(window.View().List(kIdList)->SelectedId());
+        Shown(Level::Document);
     }
 
     void ShowHoliday(const std::string& id) {
@@ -474,6 +525,7 @@
     CScriptedDialogs& dialogs;
     std::mt19937 random;
     CExpected expected;
+    CExpected saved;  // the document as its file should hold it
     std::map<int, QVariant> shownStates;   // each control's state when its field was last shown
     std::map<int, QVariant> storedStates;  // ... when its field was last shown or stored
 };
@@ -484,6 +536,9 @@
         for (int step = 0; step < kStepsPerDocument && !HasFailure(); ++step) {
             user.Step();
         }
+        if (!HasFailure()) {
+            user.Finish();
+        }
         if (HasFailure()) {
             ADD_FAILURE() << "seed " << seed << ": " << user.trace;
         }
